Visiting a nav-mesh polygon that already has cover points, from an earlier visit or from a loaded grid, stores its points a second time. Queries can then return one place twice, and places that have lost their cover keep their old ranges. We want to refresh a polygon by visiting it again. Afterwards it should hold just the points that visit finds, in that visit's order, and have no entry if none has cover. A point still covered at the same x and z should remain the same object, keeping its query distance and non-cover flag bits. Pointers to discarded points, and to the polygon's old list, become invalid.

The comment above AddPoint states the problem plainly: it appends without looking for an equal point, so a second visit to the same polygon stores its points twice. VisitPolygon hands each lattice point inside the polygon to AddPoint and does nothing about what is already stored under ref. For a single pass over a fresh grid that is fine. It stops being fine as soon as somebody wants to recompute a polygon, for example over a grid that came from Read, or after the scenery around the polygon has changed.

The doubled points are only half of the trouble. The stale ones stay as well, with the ranges of the earlier computation. Take a suitably wound square polygon from 12 to 27 in both x and z. By the lattice comment each axis gives 15, 20 and 25, so there are nine candidate points. If all nine have cover on both visits, the present code ends with 18 points for ref, two at each place. If the point at x = 15, z = 20 has lost its cover by the second visit, the result is 17 points, and one of them still claims cover that is gone.

I want a repeated visit to replace the polygon's contents. That matches the rule Read already documents, where a polygon read twice keeps its last record. In the example the polygon then holds nine points after the first case and eight after the second, and nothing old survives unless the new visit has confirmed it.

The shortest way would be to erase the map entry before the lattice loop. I don't want to stop there, for two reasons. CGridPoint says that flag bits other than the cover bit are kept, and a freshly made point starts with flags 0u, so bits loaded from a grid file would vanish. Erasing would also invalidate every CGridPoint pointer handed out for that polygon, even for places where nothing has changed. The AI's combat plans collect such pointers through FindPointsWithinPathDistance, and although they probably use them at once, a refresh should disturb them as little as it can.

The opposite approach would be to have AddPoint search the list and update a match in place. That handles points which are still covered, but a place that has lost its cover would need separate removal, and a newly covered place would land at the end of the list. A refreshed polygon would then be ordered differently from a freshly generated one, and Write would put the points out in that different order. It would also leave behind stored points that the current visit never reaches.

So I take the polygon's node out of the map with extract before the loop and let AddPoint build a fresh list exactly as it does on a first visit. Afterwards a small helper, KeepKnownPoints, walks the fresh list. Where the previous list has a point at the same x and z, the helper moves the new height and ranges into the old object and puts that object in the fresh one's slot. The order is therefore that of the new visit, and whatever is left in the extracted node is destroyed at the end of the function.

Matching on exact x and z is safe here, because both are computed from the spacing and an index anchored at world multiples, so the same polygon yields the same floats each time. I leave the height out of the comparison and take the new value, since it comes from GetPolyHeight or falls back to the centroid and is not what identifies a lattice place. If the previous list already holds duplicates, the first match is moved out and becomes null. The second is then simply dropped, so a grid that has been doubled before is cleaned up by a refresh.

For the flags I clear FLAG_COVER in the old value and combine it with the new one. A point loaded with flags 0x5 gets a twin with flags 0x1 today; after a refresh there is one point and it still has 0x5. The distance member is left alone in a kept object, because it belongs to the last query and not to the cover computation.

When no point has cover on the second visit, AddPoint presumably creates no entry, so the polygon stays out of the map and the helper is not called. On a first visit extract returns an empty node and the helper is skipped too, so ordinary generation gives what it gives now. The SPolygonPoints object of a refreshed polygon is a new one, which the comment at the top of the file has to say along with the shortened life of discarded points.

A test should visit one polygon twice and check that the point count, order and addresses are unchanged, then remove an obstacle and check that only the exposed point disappears. It should also cover losing all cover, which leaves GetPolygonPoints returning null, and a loaded point with an extra flag bit, which must keep that bit. A neighbouring polygon's points should remain untouched throughout.

@@ -3,8 +3,11 @@
  * either by Read from a stream or by VisitPolygon, which lays lattice points over a polygon and
  * passes those inside it to AddPoint; there ComputeCoverRanges, fed by IsDirectionCovered, decides
  * whether a point is kept. FindPointsWithinPathDistance joins the mesh's path search with that
- * map. The grid owns its points, so pointers handed out last only until the next Read or the
- * grid's destruction.
+ * map. Visiting a polygon again replaces its points by those the new visit finds.
+ *
+ * The grid owns its points, so pointers handed out last only until the next Read or the grid's
+ * destruction. A repeated visit of a polygon also ends the life of its list and of those of its
+ * points that are not found again; a point found again at the same place stays the same object.
  */
 #include "logic/tactical/Grid.h"
 
@@ -13,7 +16,9 @@
 #include "logic/tactical/Raycast.h"
 #include "math/MatScalar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Logic::Kv {
 namespace {
@@ -27,6 +32,31 @@
 constexpr uint32_t kPolygonRecordSize = 8;
 constexpr uint32_t kPointRecordSize = 4 + 12 + 3;
 constexpr uint32_t kRangeRecordSize = 8;
+
+// Puts the previous object of a lattice place back into the fresh list, with the fresh height and
+// ranges. The order of the fresh list stays; what is left in the previous list was not found again.
+void KeepKnownPoints(std::vector<std::unique_ptr<CGridPoint>>& previous,
+                     std::vector<std::unique_ptr<CGridPoint>>& fresh)
+{
+    for (std::unique_ptr<CGridPoint>& point : fresh) {
+        // Lattice coordinates come out the same on every visit, so they can be compared exactly. The
+        // height does not name the place and is left out. A point already moved out is null.
+        const auto known = std::find_if(previous.begin(), previous.end(),
+                                        [&point](const std::unique_ptr<CGridPoint>& other) {
+                                            return other != nullptr && other->position.x == point->position.x &&
+                                                   other->position.z == point->position.z;
+                                        });
+        if (known == previous.end())
+            continue;
+        CGridPoint& kept = **known;
+        // Only the cover bit is computed here; the other bits may come from a file.
+        kept.flags = (kept.flags & ~CGridPoint::FLAG_COVER) | point->flags;
+        kept.position = point->position;
+        for (int32_t stance = 0; stance < CGridPoint::STANCE_COUNT; ++stance)
+            kept.ranges[stance] = std::move(point->ranges[stance]);
+        point = std::move(*known);
+    }
+}
 
 // On failure the point may be left half filled; Read then drops it together with everything read
 // so far.
@@ -260,6 +290,9 @@
         minZ = std::fmin(minZ, v.z);
         maxZ = std::fmax(maxZ, v.z);
     }
+    // Whatever the polygon holds already is set aside, so that the points below go into a new list.
+    // When none of them has cover, the polygon is left without an entry.
+    const auto previous = polygons.extract(ref);
     // The lattice is anchored at world multiples of the spacing and not at the polygon, so
     // neighbouring polygons share one lattice. A polygon from x = 12 to 27 gets 15, 20 and 25.
     const float x0 = std::ceil(minX / kSpacing) * kSpacing;
@@ -278,10 +311,15 @@
             AddPoint(ref, CMatVector3(x, height, z));
         }
     }
-}
-
-// Appends without looking for an equal point, so visiting the same polygon twice stores its points
-// twice.
+    if (previous.empty())
+        return;
+    const auto it = polygons.find(ref);
+    if (it != polygons.end())
+        KeepKnownPoints(previous.mapped()->points, it->second->points);
+}
+
+// Appends without looking for an equal point. VisitPolygon sets the earlier points of the polygon
+// aside first, so the list holds points of the current visit alone.
 void CGrid::AddPoint(uint32_t ref, const CMatVector3& position)
 {
     auto point = std::make_unique<CGridPoint>(0u, position);
